When quillomark-inspect exits with a code other than 0, the Inspector tests build their failure text from mismatched iterators, which is undefined behaviour. The reason on standard error can be lost, or the test binary can die. The tests also carry on after the inspector fails or the state cannot be saved, and they index the dump without checking its length.

Make such a failure stop the test and show the inspector's error output. Check that the dump reaches past palette RAM before reading it, and show the reason when the built palette does not load.

The fault sits in the failure message of inspect. It builds a std::string from readFile(dir + "/err.txt").begin() and readFile(dir + "/err.txt").end(), but these are two separate calls, and each returns its own vector. The begin iterator therefore belongs to one buffer and the end iterator to another, so the range is undefined behaviour. GoogleTest evaluates the streamed text only when the check fails, so a passing run never touches it. It goes wrong exactly when someone needs the text.

Suppose the inspector exits with 2 after writing 40 bytes to err.txt. Both temporaries live until the end of the full expression, so they occupy different allocations. If the second buffer happens to start 48 bytes after the first, the string takes 88 bytes, some of which belong to neither file read. If the second buffer starts 4096 bytes before the first, the computed length is negative, and the constructor will probably throw std::length_error. With a single vector, begin and end describe the same 40 bytes, and the report shows those 40 bytes.

The smallest repair is to read err.txt once before the check. However, the same function already does the correct thing for out.txt, with a named vector and a string made from it. I prefer one helper, textOfFile, that serves both files, so the conversion is written once. readFile gives an empty vector for a missing or unreadable file, and the helper turns that into an empty string.

The second problem is control flow. inspect uses EXPECT_EQ and returns a std::string, so a non-zero exit is recorded and the caller continues with whatever out.txt holds. In the sprite test this means a row of verdict mismatches that only repeat the first failure. An ASSERT macro cannot be used in a function that returns a value, so inspect becomes a void function that stores its output through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper. The price is an extra failure entry for each wrapped level, but these entries name the call and do not hide the cause.

The sprite test makes a similar mistake when it saves the state. ASSERT_TRUE(saveMachineState(STATE_FILE)) stands inside the lambda given to inDirectory, so a false result returns from the lambda and not from the test. inDirectory reports only whether the directory could be entered and left, so the outer ASSERT_TRUE still passes. The inspector then runs on a state file that was never written, which probably leads straight into the broken message above. I keep the result in a local variable, saved, and assert it in the test body, where the return has its intended effect.

The palette test has an unchecked read. It takes dump.bin into a vector and later uses palette RAM addresses as indices into it. The assertion on EXIT_CODE_END already rules out a run that reports a failed file, so the gap is narrow, but an unreadable file still gives an empty vector, and indexing that is undefined. The highest byte needed is PALETTE_RAM + 4 * 2047 + 3. Requiring at least PALETTE_RAM + 4 * PEN_LOOKUP_SIZE bytes, which is 0x92000, covers it exactly. I do not demand an exact image size, because the test needs only this much.

In the same place, loadPalette fills message when it fails, and the test throws that text away. Streaming message into the existing ASSERT_TRUE costs nothing. I also initialise the array to an empty string, so that the streamed value is always terminated. The check on the 247 skipped entries gets the table as its failure text, as the size checks after it already have. Otherwise a miss prints only a position from find.

The repaired path runs only on failure, so it needs a test of its own, or it can break again unnoticed. Making the inspector fail on purpose would tie that test to its exit codes and wording. I therefore split the run and the report into runTool, which takes any command, and let inspect call it. A cat of two missing files exits with a non-zero code and names both files on standard error.

EXPECT_FATAL_FAILURE from gtest-spi.h can then require one fatal failure whose text contains missing-b.txt. I choose the second name because it comes late in the output, so a report cut short after the first line would not satisfy it. The assertion in runTool compares exitCode with 0 and does not print the command, so the name can only come from err.txt. The macro runs its statement in a static function, which cannot see ordinary locals, and that is why the test's directory is a static variable.

On a passing run, the command line given to the inspector is the same as before, including the redirections to out.txt and err.txt. The verdict comparisons, the picture sizes and the search for the 247 line keep their expected values. What changes is how a failure is reported and where the test stops.

@@ -1,5 +1,7 @@
 // quillomark-inspect: why each sprite entry is or is not drawn, and a pal.bmp that shows a program's
 // colours exactly.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <set>
 
@@ -10,11 +12,24 @@
 
 namespace {
 
-std::string inspect(const std::string& dir, const std::string& arguments) {
-  EXPECT_EQ(runIn(dir, std::string("'") + QUILLOMARK_INSPECT + "' " + arguments + " >out.txt 2>err.txt"), 0)
-      << std::string(readFile(dir + "/err.txt").begin(), readFile(dir + "/err.txt").end());
-  const std::vector<uint8_t> out = readFile(dir + "/out.txt");
-  return std::string(out.begin(), out.end());
+// A file's bytes as text ("" when it cannot be read).
+std::string textOfFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a command in dir, its output going to out.txt and err.txt; a fatal failure that shows err.txt
+// unless it exits with 0.
+void runTool(const std::string& dir, const std::string& command) {
+  const int exitCode = runIn(dir, command + " >out.txt 2>err.txt");
+  ASSERT_EQ(exitCode, 0) << textOfFile(dir + "/err.txt");
+}
+
+// Runs the inspector in dir and stores what it printed; a fatal failure when it fails, at which the
+// caller must stop (ASSERT_NO_FATAL_FAILURE).
+void inspect(const std::string& dir, const std::string& arguments, std::string& printed) {
+  ASSERT_NO_FATAL_FAILURE(runTool(dir, std::string("'") + QUILLOMARK_INSPECT + "' " + arguments));
+  printed = textOfFile(dir + "/out.txt");
 }
 
 // The table's verdict for a scan index ("" when the entry is not listed).
@@ -27,6 +42,12 @@
   const size_t end = table.find('\n', at + 1);
   const std::string line = table.substr(at + 1, end - at - 1);
   return line.substr(line.rfind("   ") + 3);
+}
+
+// The report of a failed command reaches the end of its error output: the second missing file is named.
+TEST(Inspector, AFailedCommandsErrorOutputIsInTheReport) {
+  static const std::string dir = makeScratchDir("inspect-report"); // static: the macro's statement sees no locals
+  EXPECT_FATAL_FAILURE(runTool(dir, "cat missing-a.txt missing-b.txt"), "missing-b.txt");
 }
 
 TEST(Inspector, SaysWhyEachSpriteIsOrIsNotDrawn) {
@@ -53,11 +74,15 @@
       cases[i].spoil(machineMemory + spriteEntryAddress(i));
   }
   const std::string dir = makeScratchDir("inspect-sprites");
-  ASSERT_TRUE(inDirectory(dir, [] { ASSERT_TRUE(saveMachineState(STATE_FILE)); }));
-  const std::string table = inspect(dir, STATE_FILE);
+  bool saved = false; // asserted out here: a fatal failure in the lambda would end only the lambda
+  ASSERT_TRUE(inDirectory(dir, [&saved] { saved = saveMachineState(STATE_FILE); }));
+  ASSERT_TRUE(saved) << STATE_FILE;
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(inspect(dir, STATE_FILE, table));
   for (int i = 0; i < int(std::size(cases)); ++i)
     EXPECT_EQ(verdictOf(table, i), cases[i].verdict) << i;
-  EXPECT_NE(table.find("\n247 other entries skipped: byte 1 is not their scan index\n"), std::string::npos);
+  EXPECT_NE(table.find("\n247 other entries skipped: byte 1 is not their scan index\n"), std::string::npos)
+      << table;
   // The pattern's size, then the size on the screen: the same at normal size, scaled when zoomed.
   EXPECT_NE(table.find(" 8x8    8x8     80 "), std::string::npos) << table;
   EXPECT_NE(table.find(" 8x8    16x16   40 "), std::string::npos) << table;
@@ -71,14 +96,17 @@
   const std::string dir = makeScratchDir("inspect-palette");
   ASSERT_EQ(runIn(dir, std::string("cp '") + QUILLOMARK_DEMO_DIR + "'/*.bin '" + QUILLOMARK_DEMO_DIR + "'/pal.bmp ."), 0);
   ASSERT_EQ(runIn(dir, std::string("'") + QUILLOMARK_HEADLESS + "' --frames 60 >/dev/null"), EXIT_CODE_END);
-  inspect(dir, "--palette built.bmp --pictures pictures dump.bin");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(inspect(dir, "--palette built.bmp --pictures pictures dump.bin", printed));
   for (const char* picture : {"palette", "layer0", "layer1", "sprites", "tiles"})
     EXPECT_GT(readFile(dir + "/pictures/" + picture + ".bmp").size(), 54u) << picture;
   const std::vector<uint8_t> dump = readFile(dir + "/dump.bin");
+  // The colour words are read from it below, up to the end of palette RAM.
+  ASSERT_GE(dump.size(), size_t(PALETTE_RAM) + 4 * PEN_LOOKUP_SIZE);
   const std::vector<uint8_t> built = readFile(dir + "/built.bmp");
-  char message[CORE_MESSAGE_SIZE];
+  char message[CORE_MESSAGE_SIZE] = "";
   freshMachine();
-  ASSERT_TRUE(loadPalette(built.data(), built.size(), message, sizeof message));
+  ASSERT_TRUE(loadPalette(built.data(), built.size(), message, sizeof message)) << message;
   const auto bestDistance = [](int c) {
     int best = 1 << 30;
     for (int v = 0; v < 256; ++v)
